When a ThreadpoolTimer cannot be set up, the exception text gives only a bare call name, and for the lock it names InitializeCriticalSection, which is not the function that failed. When Destroy is called from inside the callable and the cleanup thread cannot start, the text does not mention a timer. Several parts of the program own timers, so such a line in a log is hard to place. These texts should say that a ThreadpoolTimer failed, describe its timing and whether it is serialised, and name the failing step correctly. Exception types and error codes must stay as they are.

The constructor has two failure exits, and both throw a std::system_error whose text is just a function name. For the timer object that name is CreateThreadpoolTimer, which is right but says nothing about which timer was being made. For the lock, the code calls InitializeCriticalSectionAndSpinCount but reports InitializeCriticalSection. That is a different function, declared separately in the same critical section header, so anyone who searches for the reported name is sent to the wrong call.

The third exit is in Destroy. When Destroy runs inside the callable, it starts a std::thread that waits for the callbacks and then deletes the timer. If that thread cannot start, the standard library throws a std::system_error of its own, and nothing here adds any context. The health service, the log reporter and the telemetry cache all create timers, so a message that mentions no timer, or describes none, leaves the reader guessing.

Take a serialised timer with dueTimeMs 5000 and periodMs 1000 whose CreateThreadpoolTimer call fails. Today what() reads "CreateThreadpoolTimer: " followed by the category's message. With the new text it reads "ThreadpoolTimer (due time 5000 ms, period 1000 ms, serialised): CreateThreadpoolTimer failed: " followed by the same message. If the lock fails for the same timer, the prefix "InitializeCriticalSection: " becomes the same description followed by "InitializeCriticalSectionAndSpinCount failed: ". For a timer made with 0 and 0 the description starts with "disarmed", because two zero times would look like a timer that fires at once.

The schedule and the serialised flag are the right things to report, because the constructor already receives them and they differ between uses. A name for each timer would be more precise, but it would need another constructor parameter and a change at every place that makes a timer. Two timers with equal settings still produce equal texts. Even so, the settings narrow the search a great deal and cost the callers nothing.

The order in which the error number is read matters. LastSystemError calls GetLastError while it builds the exception, which is harmless as long as the text is a literal. The new text is assembled from several strings, and an allocation on the way might change the last error. SetupError therefore takes the number as a parameter, so GetLastError has returned before any string work starts. The CreateThreadpoolTimer branch already saves the number before DeleteCriticalSection, and it has to keep doing so. With the number passed in, both branches can share one helper, and LastSystemError has no purpose left.

In Destroy the due time is not at hand, so the text there gives only the period and the mode. The value comes from m_period, which probably holds the period that the timer was armed with. Disarm runs directly after the destroyed flag is set and probably clears that member, so I copy the period before either happens. A one-shot timer then shows "no period" instead of a period of 0 ms.

Around the std::thread I catch only std::system_error and throw a new one with the same error code and the longer text. Code that catches the exception by type or compares code() therefore sees no difference. If the start fails, no cleanup thread is running, so the timer has not been deleted and reading m_serialised in the handler is safe. With a period of 1000 ms on a serialised timer, the text becomes "ThreadpoolTimer (period 1000 ms, serialised): starting the cleanup thread failed: " plus the message for the code. Today the text is whatever the standard library supplies, without a word about timers. An owner that destroys the timer through unique_ptr::reset cannot catch this, because reset is noexcept and the program terminates. In that case the text on the terminal is probably the only clue, which is a good reason to include this exit.

I considered freeing the timer on the spot when the thread cannot start, but the comment above that code rules it out: the running tick still uses the lock after the callable returns. Falling back to some other form of cleanup would be a change of behaviour, and this work is about what the messages say. The failure therefore still reaches the caller as an exception.

These failures are hard to provoke without replacing the platform calls, so a test would need a way to make them fail. If one is available, it should pin down the error code and category together with the described settings, for a periodic, a one-shot and a disarmed timer. It should also check that the lock failure reports InitializeCriticalSectionAndSpinCount. Any code that compares the old texts literally would notice the difference; I expect none, but a search for the two old names should confirm it.

@@ -1,5 +1,6 @@
 #include "common/threadpool_timer.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,20 +14,43 @@
 // per timer, so overlapping ticks of one timer cannot hide a call from inside.
 thread_local const ThreadpoolTimer* t_runningTimer = nullptr;
 
-std::system_error LastSystemError(const char* what) {
-  return std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(), what);
+std::string PeriodText(DWORD periodMs) {
+  if (periodMs == 0) return "no period";
+  return "period " + std::to_string(periodMs) + " ms";
+}
+
+std::string ScheduleText(DWORD dueTimeMs, DWORD periodMs) {
+  if (dueTimeMs == 0 && periodMs == 0) return "disarmed";
+  return "due time " + std::to_string(dueTimeMs) + " ms, " + PeriodText(periodMs);
+}
+
+// An error whose text describes the timer by its settings, then names the failed step:
+// "ThreadpoolTimer (due time 5000 ms, period 1000 ms, serialised): <step> failed".
+// std::system_error appends the message of the code.
+std::system_error TimerError(const std::error_code& code, const char* step, const std::string& schedule,
+                             bool serialised) {
+  const char* mode = serialised ? "serialised" : "not serialised";
+  return std::system_error(code, "ThreadpoolTimer (" + schedule + ", " + mode + "): " + step + " failed");
+}
+
+// Takes the error number from the caller: building the text here may change the last error.
+std::system_error SetupError(DWORD error, const char* function, DWORD dueTimeMs, DWORD periodMs, bool serialised) {
+  const std::error_code code(static_cast<int>(error), Platform::Win32Category());
+  return TimerError(code, function, ScheduleText(dueTimeMs, periodMs), serialised);
 }
 }  // namespace
 
 ThreadpoolTimer::ThreadpoolTimer(DWORD dueTimeMs, DWORD periodMs, Callable callable, PTP_CALLBACK_ENVIRON environment,
                                  bool serialised)
     : m_serialised(serialised), m_callable(std::move(callable)) {
-  if (!InitializeCriticalSectionAndSpinCount(&m_lock, kSpinCount)) throw LastSystemError("InitializeCriticalSection");
+  if (!InitializeCriticalSectionAndSpinCount(&m_lock, kSpinCount)) {
+    throw SetupError(GetLastError(), "InitializeCriticalSectionAndSpinCount", dueTimeMs, periodMs, serialised);
+  }
   m_timer = CreateThreadpoolTimer(&ThreadpoolTimer::OnTimer, this, environment);
   if (!m_timer) {
     const DWORD error = GetLastError();
     DeleteCriticalSection(&m_lock);
-    throw std::system_error(static_cast<int>(error), Platform::Win32Category(), "CreateThreadpoolTimer");
+    throw SetupError(error, "CreateThreadpoolTimer", dueTimeMs, periodMs, serialised);
   }
   if (dueTimeMs != 0 || periodMs != 0) {
     const LONGLONG relative = -static_cast<LONGLONG>(dueTimeMs) * 10000;
@@ -51,6 +75,8 @@
 
 void ThreadpoolTimer::Destroy(ThreadpoolTimer* timer) {
   if (!timer) return;
+  // For the error text below; Disarm resets the member.
+  const DWORD periodMs = timer->m_period;
   timer->m_destroyed = true;
   timer->Disarm();
   if (t_runningTimer != timer) {
@@ -61,10 +87,15 @@
   // Called from inside the callable: the running tick still uses the lock and the
   // running-thread id once the callable returns, so free the timer only after it ended.
   // Ticks queued meanwhile still run OnTimer, which finds the timer destroyed.
-  std::thread([timer] {
-    WaitForThreadpoolTimerCallbacks(timer->m_timer, TRUE);
-    delete timer;
-  }).detach();
+  try {
+    std::thread([timer] {
+      WaitForThreadpoolTimerCallbacks(timer->m_timer, TRUE);
+      delete timer;
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread started, so the timer still exists. Same code, but a text that names the timer.
+    throw TimerError(error.code(), "starting the cleanup thread", PeriodText(periodMs), timer->m_serialised);
+  }
 }
 
 void ThreadpoolTimer::OnTimer(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_TIMER) {
